On a file system that refuses to sync a directory, `sync_folder` treats EINVAL as success, so renames and removals in the folder may still be lost in a power cut although the caller was told they are durable. In that case the names should reach the disk by a wider sync, with its real failures reported. Hosts that support neither kind of sync must keep working as today.

`sync_folder` announces its step, calls `file_calls::sync_folder`, and throws for any errno except EINVAL. The comment explains the exception: some file systems do not support syncing a directory. Accepting EINVAL keeps the importer usable there, but nothing is done in place of the refused sync. The function then returns exactly as it does after a real sync, while the renamed or removed names may still exist only in memory. An import that relies on its folder syncs for crash safety probably loses that guarantee on such a file system without any sign of it.

The platform layer already has a suitable substitute. `file_calls::sync_file_system` is documented to put every name created, renamed or removed on the file system on the disk, and it needs only a descriptor of any file or folder there. I use it only after EINVAL, because it flushes everything on that file system and can be much slower than one folder sync. `FileSystemSync` wraps the same call, but it throws a `RunTimeError`, which carries a DOS error number instead of the errno. I need the errno to tell an unsupported call from a failed one, so a small helper opens the folder, syncs, closes the descriptor and returns -1 with errno set, like the other file calls. It saves errno around the close so that the sync's own error survives.

If the wider sync also reports EINVAL or ENOSYS, the host offers no way to do better, and I accept that as EINVAL is accepted now. Any other error is thrown with the folder's path. This is a change callers can notice: after a refused folder sync, an EIO from the wider sync, or an EMFILE when opening the folder, now surfaces where the function used to return normally. One limit remains: the descriptor is opened after the renames, so a write-back error that happened before the open is not reported by this sync.

Take the folder `out` on a file system that answers EINVAL. Today the function returns after that one failed call; with the fallback it returns only once the file system sync has returned 0 or failed with EINVAL or ENOSYS. If that sync fails with EIO, today's code never learns of it, whereas the new code throws with `out` as the detail. If the first call itself fails with EIO, both versions throw at once and no wider sync is tried. An empty path must mean the current directory for both calls, so I resolve it to `.` once, while the error detail stays the path the caller passed.

The hook still sees one `FileStep::sync_folder` per call, since the fallback is part of the same step. A test should make the folder sync fail with EINVAL and check that the file system sync follows, that its EIO is thrown, and that EINVAL or ENOSYS from it is accepted. It should also check that a successful folder sync triggers no wider one.

@@ -5,6 +5,8 @@
  * syncs and removals are thrown with the path they concerned.
  */
 #include "importer/volume_files.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -18,6 +20,19 @@
 
 void step(const FileFaultHook& hook, FileStep s, const std::filesystem::path& path) {
   if (hook) hook(s, path);
+}
+
+// Syncs the whole file system that `folder` lies on, for a folder that cannot be synced by itself.
+// Returns 0, or -1 with errno set, as the file calls do. The folder is opened only now, so a
+// write-back error from before this call is not reported here.
+int sync_whole_file_system(const std::filesystem::path& folder) {
+  const int fd = file_calls::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int result = file_calls::sync_file_system(fd);
+  const int sync_errno = errno;  // the close must not hide why the sync failed
+  file_calls::close(fd);
+  errno = sync_errno;
+  return result;
 }
 
 // Must run before the path is renamed over or unlinked, since afterwards the name no longer leads
@@ -77,10 +92,16 @@
 
 void sync_folder(const std::filesystem::path& folder, const FileFaultHook& hook) {
   step(hook, FileStep::sync_folder, folder);
-  // An empty folder path means the current directory. EINVAL is accepted because some file systems
-  // do not support syncing a directory.
-  if (file_calls::sync_folder(folder.empty() ? std::filesystem::path(".") : folder) != 0 && errno != EINVAL)
-    throw_errno(errno, std::source_location::current(), folder.string());
+  // An empty folder path means the current directory.
+  const std::filesystem::path synced = folder.empty() ? std::filesystem::path(".") : folder;
+  if (file_calls::sync_folder(synced) == 0) return;
+  // EINVAL: some file systems do not support syncing a directory. The file system is then synced as
+  // a whole, within the step already announced. Where that is not supported either (EINVAL or
+  // ENOSYS), nothing more can be done for the names, and that is accepted.
+  if (errno == EINVAL) {
+    if (sync_whole_file_system(synced) == 0 || errno == EINVAL || errno == ENOSYS) return;
+  }
+  throw_errno(errno, std::source_location::current(), folder.string());
 }
 
 void remove_if_present(const std::filesystem::path& path, const FileFaultHook& hook, std::vector<FileHold>* removed) {
